When a failed append cannot be cut back, the torn piece stays in the log, and the next append still writes after it and reports success. The reader stops at the torn piece, so the user's later changes are lost on the next start. Reopening with a length greater than the file's own pads the log with zeros, with the same effect.

Appends should only go directly after the known whole content, or fail without writing. Reopening a log that is too short should fail. Cuts should be flushed, truncates and data flushes should survive signals, and errors should name the step that failed.

The class rests on one promise: when append returns without an error, the piece is on the disk and a later read finds it. The reader trusts pieces only up to the first one that did not arrive whole, so the promise also depends on what lies in front of the new piece. A flushed piece behind damaged bytes is as good as lost. The present lines guard the piece itself well but do not check the place where it lands.

The weak point starts in cutBack. It calls ftruncate once, and when that fails it adds " (not cut back)" to the detail and returns. Its comment says that the reader still stops at the torn piece, which is true and harmless as long as nothing follows. But the descriptor stays open, and append checks only that m_fd is not negative before it starts on the next piece. Nothing carries the failed cut over to that next call.

Take m_size at 120 and a 30-byte piece of which 12 bytes are written before the disk refuses more. The file holds 132 bytes. If ftruncate to 120 fails too, the caller gets an error for that piece, which is right. The next call brings 40 bytes. Today they go to offsets 132 to 171, fdatasync succeeds, m_size becomes 160 and the caller is told that all is well. On the next start the reader stops at offset 120, and the 40 bytes are never used.

The two lengths also stay apart from then on. The file holds 172 bytes while m_size says 160, so a later append that fails and does manage to cut back would truncate to 160. That removes the last 12 bytes of a piece already reported as safe.

openAfter has a related gap. It calls ftruncate with keepBytes without looking at the file's real length, and ftruncate extends a file as readily as it shortens one. With keepBytes at 200 and a file that holds only 150 bytes, 50 zero bytes are added, m_size is set to 200 and the open succeeds. Each piece appended afterwards sits behind those zeros. The journal passes the count of whole bytes that it has just read, so this needs the file to shrink between the read and the open. That is rare, but the outcome is silent.

The remedy for both is to ask the file how long it is before relying on m_size or keepBytes. A small helper, readLength, calls fstat, reports a failure of that call, and also reports a file shorter than the expected length. openAfter uses it before the cut. append uses it before the first write, and when the file is longer than m_size it cuts the surplus and flushes the cut, or returns the error without writing anything.

In the first example, the next append now sees 132 against 120, truncates to 120, flushes, writes its 40 bytes to offsets 120 to 159 and ends with m_size at 160, which matches the file. If the truncate fails again, the caller gets "truncate: " with the system's wording, and the file keeps its 132 bytes. In the second example, openAfter closes the descriptor and returns "length: 150 bytes held, 200 expected", and the file stays at 150 bytes.

I considered a flag that cutBack sets when the cut fails. It would need a new member in the class, and it would record only the failures that this object noticed. The length on the disk is the fact that matters, and fstat gives it directly. The cost is one fstat per append, which should be negligible beside the fdatasync that each append already performs.

I also considered closing the file in cutBack when the cut fails, so that later appends report "not open". That is safe, but it turns a passing fault into a permanent one until somebody reopens the log. A truncate that fails once may well succeed a moment later, and trying again at the next append lets the log recover by itself. It also leaves isOpen giving the same answer after a failed append as it does today, which the journal probably relies on, though that still has to be checked.

The cut in cutBack also deserves a flush. When every byte of a piece is written but fdatasync fails, the caller is told that the piece failed, yet some or all of it may already be on the disk. An unflushed truncate can be lost in a power cut, and then a change reported as failed could come back whole. So cutBack now flushes after a successful truncate and adds " (cut not flushed)" if that flush fails. The existing " (not cut back)" keeps its exact text and still means that the truncate itself failed.

After a cut whose flush failed, the length that fstat reports already equals m_size, so the next append does not cut again. It writes its piece at the right offset, and its own fdatasync covers the new length together with the data. If that flush fails too, the append reports an error, so no success is claimed for anything that is not flushed.

Signals belong to the same problem. The write loop retries an interrupted call, but an interrupted ftruncate or fdatasync counts as a failure today, so a signal alone could cause a failed append or a missed cut. Two helpers, truncateFile and flushFile, repeat their call while errno is EINTR, and openAfter, append and cutBack use them. Any other error is still reported at once, with errno intact for systemError.

The joined condition in openAfter names "truncate" even when fdatasync is the call that failed. With cutTo performing the two steps separately, a failed flush there is reported as "fdatasync", which fits the rule that the error names the failing step. openAfter still flushes even when the length already matches, because the pieces just read may still be only in the system's cache. A negative keepBytes passes the length check and is refused by ftruncate, as it is now. The opening comment needs an update, since a length mismatch has no strerror text.

A test should pin down the short file first: write 150 bytes, call openAfter(200), expect an error, isOpen false and an unchanged file. For append, a test can create a log, append a piece, add stray bytes through a second descriptor and append again, and then expect the two pieces back to back with no stray bytes. Shortening the file from outside before an append should give an error and leave the length alone. The " (cut not flushed)" case needs a filesystem that injects faults, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Writes a log that grows by appended pieces, each flushed with fdatasync before append returns.
  * create starts a fresh file and flushes its folder entry; openAfter reopens an existing one cut
  * to the length already read; append then adds pieces. m_size tracks the length known to be whole
- * on the disk, and a failed append truncates back to it. Each call reports a failure as an
- * AppendWriteError naming the failing step and the strerror text.
+ * on the disk, and a failed append truncates back to it. The next append compares the file's real
+ * length with m_size before it writes, so a piece never lands behind the rest of a torn one. Each
+ * call reports a failure as an AppendWriteError naming the failing step, with the strerror text
+ * when a system call failed.
  */
 #include "append_file.h"
 
@@ -48,6 +50,52 @@
     return mode | S_IRUSR | S_IWUSR;
 }
 
+// A signal can interrupt ftruncate and fdatasync as it can write, so both are repeated then.
+// Each helper returns false, with errno set, only for a real failure.
+bool truncateFile(int fd, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool flushFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts the file to size bytes and flushes the cut.
+std::optional<AppendWriteError> cutTo(int fd, qint64 size)
+{
+    if (!truncateFile(fd, size))
+        return systemError("truncate");
+    if (!flushFile(fd))
+        return systemError("fdatasync");
+    return std::nullopt;
+}
+
+// Sets held to the number of bytes in the file. Fewer than expected is an error: ftruncate would
+// fill the gap with zeros, and the reader would stop at them. More than expected is left to the
+// caller, who can cut the surplus.
+std::optional<AppendWriteError> readLength(int fd, qint64 expected, qint64& held)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return systemError("fstat");
+    held = static_cast<qint64>(info.st_size);
+    if (held < expected) {
+        return AppendWriteError{
+            QStringLiteral("length: %1 bytes held, %2 expected").arg(held).arg(expected)};
+    }
+    return std::nullopt;
+}
+
 // A new file survives a power cut only once its folder's entry is on the disk too.
 std::optional<AppendWriteError> syncFolderOf(const QString& path)
 {
@@ -100,9 +148,13 @@
     m_fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (m_fd < 0)
         return systemError("open");
-    // The cut is flushed before any new piece is appended after it.
-    if (::ftruncate(m_fd, static_cast<off_t>(keepBytes)) != 0 || ::fdatasync(m_fd) != 0) {
-        const AppendWriteError error = systemError("truncate");
+    qint64 held = 0;
+    auto error = readLength(m_fd, keepBytes, held);
+    // The cut is flushed before any new piece is appended after it. This happens even when the
+    // length already fits, since the pieces read may not be on the disk yet.
+    if (!error)
+        error = cutTo(m_fd, keepBytes);
+    if (error) {
         close();
         return error;
     }
@@ -114,6 +166,15 @@
 {
     if (m_fd < 0)
         return AppendWriteError{QStringLiteral("not open")};
+    // After a failed cutBack the file is still longer than m_size. The reader stops at a torn
+    // piece, so a new one behind it would be lost: the surplus goes first, or nothing is written.
+    qint64 held = 0;
+    if (auto error = readLength(m_fd, m_size, held))
+        return error;
+    if (held > m_size) {
+        if (auto error = cutTo(m_fd, m_size))
+            return error;
+    }
     const char* data = bytes.data();
     qsizetype left = bytes.size();
     // write may take fewer bytes than asked. The loop resumes from where it stopped and retries
@@ -128,7 +189,7 @@
         data += written;
         left -= written;
     }
-    if (::fdatasync(m_fd) != 0)
+    if (!flushFile(m_fd))
         return cutBack(systemError("fdatasync"));
     // m_size grows only after the flush succeeds. With m_size at 120 and a 30-byte piece failing
     // midway, cutBack truncates the file to 120 again.
@@ -138,9 +199,13 @@
 
 AppendWriteError AppendFile::cutBack(AppendWriteError error)
 {
-    // Best effort: when even this fails, the reader still stops at the torn piece.
-    if (::ftruncate(m_fd, static_cast<off_t>(m_size)) != 0)
+    // Best effort: when the truncate fails, the reader still stops at a torn piece, and the next
+    // append tries the cut again before it writes.
+    if (!truncateFile(m_fd, m_size))
         error.detail += QStringLiteral(" (not cut back)");
+    // Without this flush, a piece reported as failed could be back after a power cut.
+    else if (!flushFile(m_fd))
+        error.detail += QStringLiteral(" (cut not flushed)");
     return error;
 }
 
